When two instances of the application run at once, each keeps the recent projects as it read them at start. The next project that one of them notes or removes overwrites the stored list with its own outdated copy, so whatever the other instance stored in the meantime is lost.

Noting or removing a project should build on what is stored at that moment, and the list in memory should then follow the store. If removing an unlisted path brings in such outside changes, the generation must count it so that views rebuild. Without a store, or when the store reports an error, the list in memory stays the basis.

The stored list is read in one place only, the loop inside useSettings(). After that, note() and remove() work on entries_ as it stands in memory, and then _store() rewrites the whole array, as the comment at the top of the file says. That is sound while one process owns the settings. The application, however, hands userSettings() to the process-wide list at startup, so two running instances share the same user settings while each holds a private copy of the list.

Suppose the stored array holds /a.tilora and /b.tilora, newest first, and two instances have both read it. The first instance notes /c.tilora and stores c, a, b. The second still has a, b in memory. When it notes /d.tilora, it puts d in front of its own copy and stores d, a, b, so c is gone although it was opened a moment ago. Removal does the same damage: if the second instance removes /b.tilora instead, it stores only a, and c is lost again.

The cause is that a change is applied to an outdated list. The remedy I want is to bring entries_ up to date immediately before the change. In the first example, the second instance then picks up c, a, b, puts d in front and stores d, c, a, b. In the second example, it picks up the same three entries, drops b and stores c, a.

I considered merging the stored list with the one in memory by time, but that has a flaw. If one instance removes a project, the other still has it in memory, and a union would bring it back at the next note(). Telling a removed entry from one never seen would require extra bookkeeping. Taking the stored list as the truth avoids this: every earlier change of this instance has already gone to the same QSettings object, so the list in memory normally holds nothing that the store lacks.

Reading the array again needs the same care as reading it the first time: entries with an empty or relative path or an invalid time are skipped, duplicates are dropped, and accepted entries stop at kLimit. I don't want a second copy of those rules, so the loop moves out of useSettings() into a file-local function that returns the entries. useSettings() still clears the list, counts the generation even for null settings, and only then fills the list from that function. Its result for a given store is the same as before.

A second file-local function does the refresh. It calls sync() on the settings, which makes QSettings pick up what another process has written, then reads the array and compares it with the list in memory. Entry already has operator==, so comparing the vectors is enough to tell whether anything really changed. The function returns that answer, because remove() needs it. Keeping both functions in the anonymous namespace means the class declaration stays as it is.

Two situations must fall back to the list in memory. With null settings there is nothing to read, and a memory-only list has to behave as it does now. If status() reports an error after sync(), an empty or partial array may only mean that the file could not be read, and replacing a good list with it would do harm. In that case the refresh leaves entries_ alone, and the change is applied to it as today. QSettings probably keeps reporting such an error for as long as the object lives, so that instance simply goes on with the current behaviour.

The generation needs attention in remove(). Today an unknown path changes neither the generation nor the store. With the refresh, such a call can still change the list: if the second instance removes /x.tilora, it finds no x but now has c, a, b instead of a, b. A view that relies on generation() would miss this, so the counter goes up in that case, while the array isn't rewritten. If the refresh changes nothing either, the call stays without effect. In note() the result of the refresh can be ignored, because _store() follows anyway and probably counts the change itself.

Some consequences are worth knowing. An entry noted with an invalid time would drop out of memory at the next change, because the reading rules reject it; until now it would have disappeared at the next load. If someone deletes the settings file while the application runs, the next note() starts from an empty list, which fits the idea that the store decides. Finally, two processes that write within the same instant can still collide between reading and writing. A lock around the whole sequence would close that window, but it seems out of proportion for projects opened by hand.

A test should open two RecentProjects objects on the same ini file, each with its own QSettings, and let both load before either changes anything. After one notes c and the other notes d, the second should list d, c and the older entries, and a third object loading the file should agree. A project removed through one object must not return when the other notes something. Removing an unknown path should raise the generation when the stored list has changed, and leave it alone when it hasn't.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent projects in memory and mirrors them to a settings array when a store is given.
- * useSettings() replaces the list with the stored one, while note() and remove() change the list
- * first and then have _store() rewrite the whole array. Both make a path absolute and clean before
- * comparing it, so two spellings of one path share an entry.
+ * useSettings() replaces the list with the stored one. note() and remove() first take over what
+ * another running instance has stored since, then change the list and have _store() rewrite the
+ * whole array. Both make a path absolute and clean before comparing it, so two spellings of one
+ * path share an entry.
  */
 #include "platform/recent_projects.h"
 
@@ -21,6 +22,44 @@
 // counts from the current directory.
 QString normalized(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whatever another version or a hand edit left there: entries without a path or a valid time are
+// skipped, duplicates and the excess dropped.
+std::vector<RecentProjects::Entry> readEntries(QSettings& settings) {
+    std::vector<RecentProjects::Entry> entries;
+    const int size = settings.beginReadArray(arrayKey);
+    // The limit counts accepted entries, so a skipped one takes up no place.
+    for (int i = 0; i < size && static_cast<int>(entries.size()) < RecentProjects::kLimit; ++i) {
+        settings.setArrayIndex(i);
+        const QString path = settings.value("path").toString();
+        const QDateTime when =
+            QDateTime::fromString(settings.value("when").toString(), Qt::ISODate);
+        if (path.isEmpty() || !QFileInfo(path).isAbsolute() || !when.isValid())
+            continue;
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const RecentProjects::Entry& e) { return e.path == path; }))
+            continue;
+        entries.push_back({path, when});
+    }
+    settings.endArray();
+    return entries;
+}
+
+// Replaces entries with the stored list and tells whether that changed them. Without a store, or
+// with one that reports an error, they stay as they are.
+bool refresh(QSettings* settings, std::vector<RecentProjects::Entry>& entries) {
+    if (!settings)
+        return false;
+    // Makes QSettings pick up what another process has written.
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        return false;
+    std::vector<RecentProjects::Entry> stored = readEntries(*settings);
+    if (stored == entries)
+        return false;
+    entries = std::move(stored);
+    return true;
 }
 
 }  // namespace
@@ -46,29 +85,15 @@
     ++generation_;
     if (!settings_)
         return;
-    // Whatever another version or a hand edit left there: entries without a path or a valid time
-    // are skipped, duplicates and the excess dropped.
-    const int size = settings_->beginReadArray(arrayKey);
-    // The limit counts accepted entries, so a skipped one takes up no place.
-    for (int i = 0; i < size && static_cast<int>(entries_.size()) < kLimit; ++i) {
-        settings_->setArrayIndex(i);
-        const QString path = settings_->value("path").toString();
-        const QDateTime when =
-            QDateTime::fromString(settings_->value("when").toString(), Qt::ISODate);
-        if (path.isEmpty() || !QFileInfo(path).isAbsolute() || !when.isValid())
-            continue;
-        if (std::any_of(entries_.begin(), entries_.end(),
-                        [&](const Entry& e) { return e.path == path; }))
-            continue;
-        entries_.push_back({path, when});
-    }
-    settings_->endArray();
+    entries_ = readEntries(*settings_);
 }
 
 void RecentProjects::note(const QString& path, const QDateTime& when) {
     if (path.isEmpty())
         return;
     const QString absolute = normalized(path);
+    // _store() rewrites the whole array, so start from what is stored now.
+    refresh(settings_.get(), entries_);
     // Erasing first means that noting a listed project again in a full list pushes no other one
     // out.
     std::erase_if(entries_, [&](const Entry& e) { return e.path == absolute; });
@@ -80,9 +105,13 @@
 
 void RecentProjects::remove(const QString& path) {
     const QString absolute = normalized(path);
-    // An unknown path leaves both the generation and the store untouched.
+    const bool refreshed = refresh(settings_.get(), entries_);
+    // An unknown path leaves the stored array untouched, and the generation too unless the refresh
+    // brought in another instance's changes.
     if (std::erase_if(entries_, [&](const Entry& e) { return e.path == absolute; }) > 0)
         _store();
+    else if (refreshed)
+        ++generation_;
 }
 
 void RecentProjects::_store() {
